When a background picture cannot be provided, the reason from FetchBgPicture does not say what is wrong with the file. A damaged local picture with no address to fetch it from reads exactly like one that was never there, and a bad download is only called unreadable. We want the reason to include the picture reader's own explanation when a local or downloaded file cannot be read, and to say when a download that reported success left a missing or empty file. The existing wording should stay at the start. After a failed download, the log line should carry this text even when the caller passes no reason.

FetchBgPicture asks readable() whether the file at place.localPath can be used, and readable() answers with a bool. That bool merges two different situations. Either IsExistFile finds nothing there, which also covers an empty file, or a file is there and PictureReader cannot read it. In the second case the reader has an errorString() that explains the failure, but the reader is destroyed when readable() returns and the explanation is lost with it.

The loss shows in every failure text. Take localPath "/bg/s_sky.png" holding twenty bytes of plain text, and an empty url. Today the reason is "no address to fetch /bg/s_sky.png", which is the same text as when no file exists at all. With the new lines it becomes "no address to fetch /bg/s_sky.png (the local file cannot be read: Unsupported image format)", given Qt's English text for content that none of its formats recognises. If the file is missing, the reason stays as it is today, because there is nothing more to tell.

The same applies after a download. If the downloader returns true but writes those twenty bytes, today's reason is "the downloaded picture cannot be read: /bg/s_sky.png". The new one adds " (Unsupported image format)". This matters most for a PNG whose chunks PictureReader refuses, since errorString() then returns the refusal text. Somebody looking at such a file in another viewer may find nothing wrong with it, so the refusal is the one useful clue. The panel passes its m_strLastError as the reason, so the fuller text reaches the panel without any change there.

I replace the bool with a small LocalPicture value that has three states, Missing, Unreadable and Readable, plus the reader's text for the Unreadable state. The smaller alternative is to give readable() an extra QString* for the explanation. That would leave the caller to work out from an empty string that the file was missing, and the two cases need different wording. With a named state, each branch says which case it handles. The type and its helpers stay in the anonymous namespace, so BgCore.h does not change.

The order of events needs care when the download fails. The downloader writes to the same path the unreadable local file occupies, and it may have touched that file before giving up. So I look at the local file once, before the download, and keep the result in before. The failure text then describes what was found at the start, not whatever a broken transfer left behind. After a download that reports success I look again, because then the new content is what counts. LookAt closes its reader on return, so no reader holds the file open while the downloader writes to it.

A downloader that returns true does not prove that a usable file arrived. If nothing is at the path afterwards, or the file is empty, there is no reader text to quote, so the detail is "missing or empty". I keep both possibilities in that wording because IsExistFile does not distinguish them. The leading words "the downloaded picture cannot be read" stay for this case too, which keeps the existing text as the beginning of each reason in case something compares or searches it.

Joining the strings has one trap. The url contains a name that went through PathSegment, so a blank in the name appears as "%20". If I filled in the url with arg() and then called arg() again on the result for the detail, Qt would take "%20" for a place marker and put the detail in the middle of the address. For that reason WithLocal appends with +, and the text for a bad download passes both values to a single arg() call, which does not rescan what it has inserted.

The log line after a failed download currently prints *reason, or an empty string when reason is null, so a caller that passes no pointer gets a blank line. Building the message in a local text first removes that dependency: the log always receives text, and *reason is assigned only when the pointer is set. The branch without an address does not log today and I leave it that way. Success is unchanged as well: a readable local file returns immediately without calling the downloader, and reason is not written.

Tests should pin down the distinction rather than Qt's exact words, which can vary with version and translation. With no address, an unreadable file should give a longer reason than a missing one, and both should start with the same text. A download that writes garbage should yield a reason that contains the path and ends with a bracketed detail. A downloader that returns true without writing anything should yield "missing or empty". A failed download with a blank in the picture's name should still show the address intact, followed by the note on the local file when that file was unreadable.

@@ -1,7 +1,8 @@
 /*
  * Holds the background panel's rules that need no widget. BgPicturePlaceFor turns a catalogue name
  * into a local path and an address, and FetchBgPicture takes that pair and returns the path once
- * the file there can be read. ApplyBgScopeClick stands apart from both and leaves at least one
+ * the file there can be read; failing that, its reason tells what was wrong with the file it found.
+ * ApplyBgScopeClick stands apart from both and leaves at least one
  * scope box ticked after a click.
  */
 #include "panels/BgCore.h"
@@ -57,26 +58,54 @@
 }
 
 namespace {
-bool readable(const QString& path) {
-  if (!IsExistFile(path)) return false;
+// What stands at a picture's local path. An empty file counts as missing, as IsExistFile has it.
+struct LocalPicture {
+  enum State { Missing, Unreadable, Readable };
+  State state = Missing;
+  QString why;  // the reader's error text, set for Unreadable only
+};
+
+LocalPicture LookAt(const QString& path) {
+  LocalPicture found;
+  if (!IsExistFile(path)) return found;
   ac::PictureReader reader(path);
-  return reader.canRead();
+  if (reader.canRead()) {
+    found.state = LocalPicture::Readable;
+  } else {
+    found.state = LocalPicture::Unreadable;
+    found.why = reader.errorString();
+  }
+  return found;
+}
+
+// The text, followed by what is wrong with the local file when one is there. Joined with + because
+// the text may hold an address, whose "%20" a further arg() would take for a place marker.
+QString WithLocal(const QString& text, const LocalPicture& local) {
+  if (local.state != LocalPicture::Unreadable) return text;
+  return text + QStringLiteral(" (the local file cannot be read: ") + local.why + QLatin1Char(')');
 }
 }  // namespace
 
 std::optional<QString> FetchBgPicture(const BgPicturePlace& place, const BgDownloader& download, QString* reason) {
-  // A local file that cannot be read counts as missing and is downloaded again to the same path.
-  if (readable(place.localPath)) return place.localPath;
+  // A local file that cannot be read is downloaded again to the same path, like a missing one. What
+  // was wrong with it is kept for the reason, since the download may write over it.
+  const LocalPicture before = LookAt(place.localPath);
+  if (before.state == LocalPicture::Readable) return place.localPath;
   if (place.url.isEmpty() || !download) {
-    if (reason) *reason = QStringLiteral("no address to fetch %1").arg(place.localPath);
+    if (reason) *reason = WithLocal(QStringLiteral("no address to fetch %1").arg(place.localPath), before);
     return std::nullopt;
   }
-  const bool arrived = download(place.url, place.localPath);
-  if (arrived && readable(place.localPath)) return place.localPath;
-  if (reason)
-    *reason = arrived ? QStringLiteral("the downloaded picture cannot be read: %1").arg(place.localPath)
-                      : QStringLiteral("the download failed: %1").arg(place.url);
-  AC_LOG("%s", reason ? *reason : QString());
+  QString text;
+  if (download(place.url, place.localPath)) {
+    const LocalPicture after = LookAt(place.localPath);
+    if (after.state == LocalPicture::Readable) return place.localPath;
+    const QString why = after.state == LocalPicture::Missing ? QStringLiteral("missing or empty") : after.why;
+    text = QStringLiteral("the downloaded picture cannot be read: %1 (%2)").arg(place.localPath, why);
+  } else {
+    text = WithLocal(QStringLiteral("the download failed: %1").arg(place.url), before);
+  }
+  if (reason) *reason = text;
+  AC_LOG("%s", text);
   return std::nullopt;
 }
 
